The code that handles signals and worker failures copes badly when one of its own system calls or thread starts fails. If the signal relay's thread cannot be started, the exception escapes start-up and the pipe's write end stays open. A relay that can no longer read its pipe ends without a word. A lost stop byte leaves shutdown waiting for good. Worst, if the ten-minute limit's thread cannot be made after a worker failed, the session's finish is never posted. These failures should be reported in the trace, and the run should carry on or remain stoppable.

Several places in this code depend on a thread or a pipe byte and assume it works. Each belongs to the part of the program that is meant to hold when something else has gone wrong, so an unhandled failure here costs more than it would elsewhere. The common goal is that such a failure produces an Error line and a defined behaviour, instead of an escaping exception, silence or an endless wait.

The most expensive case is in `FinishAfterMachineryFailure`. It constructs a `std::thread` that sleeps for `FailureFinishLimit`, and only after that does it post `FinishUpState`. `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves the function before the post, so the step that finishes the session is never queued. A process whose worker has just failed may well be short of threads or memory, so this is a plausible moment for the refusal.

I wrap the thread's creation in a try block and let the function go on to the post. The limit only guards against a finish that hangs, whereas the finish itself saves the data, so losing the limit is clearly the smaller loss. I catch `std::exception` and not just `std::system_error`, because allocating the thread's state can throw `std::bad_alloc` with the same consequence. Posting first and starting the thread afterwards would save the post, but the exception would still escape into the thread that called the handler.

Take a refusal with `EAGAIN` as an example. Under the present lines, `std::system_error` propagates and neither `_finishRequested.exchange(true)` nor `PostTargetCallback` is reached. Under the new lines, the trace gets an Error line that ends with the exception's text, probably "Resource temporarily unavailable", and the function then continues to the `_finishRequested` test. The comment on `FailureFinishLimit` promises an end within this time whatever the finish does. That promise no longer holds in this one case, so the comment has to name the exception.

The second case is starting the relay in `InstallSignalHandlers`. The `pipe2` failure beside it is already tolerated: it is logged and the run goes on without a relay. `Thread::Start` can also fail, with a `RuntimeException` that leaves the object unstarted. At present `g_relay` is assigned before `Start()`, so a failure leaves a pointer to a relay that never ran, leaks `ends[1]` and sends the exception to the caller. Since a missing relay is acceptable when the pipe fails, it should be acceptable when the thread fails too.

I therefore hold the new relay in a local variable and publish it in `g_relay` only once `Start()` has returned. In the catch block, deleting the relay closes the read end through its destructor, and the join there has nothing to wait for because the thread never started. The write end is closed by hand. Keeping `g_relay` null matters beyond tidiness: the SIGTERM and SIGQUIT handlers are probably installed only when it is set, which I still have to check, and in that case both signals keep their default action.

The third case is the relay's read loop. `n <= 0` treats a read error exactly like an orderly stop. With a `read` that returns -1 and `EIO`, the present condition is true, so the thread returns silently. The signal handler would go on writing bytes that nobody reads, and Ctrl-C, SIGTERM and SIGQUIT would all do nothing. A user would have no hint why, and only SIGKILL would remain.

With the new lines, the same -1 with `EIO` takes a branch of its own. It saves `errno`, puts SIGTERM and SIGQUIT back to `SIG_DFL` and logs the cause together with what each signal now does. Restoring the default action gives up the session's log on a stop signal, but a process that cannot be stopped would end by SIGKILL and lose the log anyway. I leave SIGINT and SIGHUP ignored, because the message for a failed pipe already promises that for a run without a relay. A result of 0 still returns quietly, since it means that the write end was closed.

That quiet return is what makes the fourth case simple. `StopSignalRelay` discards the result of writing the stop byte and then deletes the relay, whose destructor joins the thread. If the write fails, the relay stays blocked in `read` while the write end is still open, so the join never returns. I retry the write on `EINTR`, log any other failure, and close the write end before the delete. The relay then ends on the stop byte when it arrived, and on end of file when it did not.

Closing earlier has one side effect to weigh. A handler on another thread that loaded the descriptor just before `exchange(-1)` could write to it after the close. That race already exists, because the present code closes the same descriptor a few statements later. The window gets slightly wider, but it stays limited to a handler caught between its load and its write. I accept that in exchange for a join that cannot hang.

The last case is the exit after Ctrl-C. When `ExitAfterInterrupt` cannot start, the fallback runs the exit on the calling thread, which is sound, but nothing records it. That thread is the relay, so it reads no further presses while it closes the hosts, and the program looks as if it ignored the user. One Error line before the fallback explains this. I do not include the exception's text, because I have not checked how `Exception` exposes it; for the same reason, the message about the relay's failed start names no cause.

Apart from the earlier close in `StopSignalRelay`, none of this changes the paths on which every call succeeds. Installing and stopping the relay repeatedly, as the message loop tests do, should behave as before, including the wait for the relay's thread. Provoking the failures takes a lowered limit on processes or a closed descriptor. A test that lowers the limit should pin down two things: `InstallSignalHandlers` returns without throwing, and a failed worker still leads to a written log. A closed read end should show that `StopSignalRelay` returns.

@@ -49,7 +49,8 @@
 // the tests of a crash while other threads log; such a run must end by a crash.
 constexpr const char* LogContinuouslyFlag = "LogContinuously";
 // After a worker of the program failed, the process ends within this time whatever the
-// session's finish does: the failed part may be one the finish waits for.
+// session's finish does: the failed part may be one the finish waits for. Only when the thread
+// that counts the time cannot be made does the finish go without a limit (an Error line says so).
 constexpr std::chrono::minutes FailureFinishLimit{10};
 
 // Written to the relay's pipe to end it.
@@ -159,7 +160,19 @@
             ssize_t n = ::read(_readEnd, &signal, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || signal == StopRelay)
+            if (n < 0) {
+                int const error = errno;
+                // Nothing acts on the signals from now on: SIGTERM and SIGQUIT end the process
+                // again, so that it can still be stopped.
+                ::signal(SIGTERM, SIG_DFL);
+                ::signal(SIGQUIT, SIG_DFL);
+                XTrace::Error("The signal relay cannot read its pipe: {0,s}. Ctrl-C and hang-ups are ignored from "
+                              "now on; SIGTERM and SIGQUIT end the process at once.",
+                              FormatArgs(String(DescribeFileError(error))));
+                return;
+            }
+            // 0: StopSignalRelay closed the write end.
+            if (n == 0 || signal == StopRelay)
                 return;
             std::lock_guard<std::mutex> hold(g_dispatchLock);
             Dispatch(signal);
@@ -330,9 +343,17 @@
         g_hostsClosing.store(false);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
-            g_relay = new SignalRelay(ends[0]);
-            g_relay->Start();
-            g_signalPipe.store(ends[1]);
+            auto* relay = new SignalRelay(ends[0]);
+            try {
+                relay->Start();
+                g_relay = relay;
+                g_signalPipe.store(ends[1]);
+            } catch (Exception const&) {
+                // It never ran: there is nothing to join, and its destructor closes the read end.
+                delete relay;
+                ::close(ends[1]);
+                XTrace::Error("The signal relay's thread could not be started. Ctrl-C and hang-ups are ignored.");
+            }
         } else {
             XTrace::Error("The signal relay could not be made: {0,s}. Ctrl-C and hang-ups are ignored.",
                           FormatArgs(String(DescribeFileError(errno))));
@@ -377,11 +398,17 @@
         return;
     int pipe = g_signalPipe.exchange(-1);
     unsigned char stop = StopRelay;
-    ssize_t ignored = ::write(pipe, &stop, 1);
-    (void)ignored;
+    ssize_t written = 0;
+    do {
+        written = ::write(pipe, &stop, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+        XTrace::Error("The signal relay could not be told to stop: {0,s}. Closing its pipe ends it.",
+                      FormatArgs(String(DescribeFileError(errno))));
+    // Closed before the relay is waited for: without the stop byte, the end of the pipe ends it.
+    ::close(pipe);
     delete g_relay;
     g_relay = nullptr;
-    ::close(pipe);
 }
 
 void ExitWithoutTeardown()
@@ -448,6 +475,9 @@
     try {
         exit->Start();
     } catch (Exception const&) {
+        // The exit runs on the relay's own thread, which reads no further press meanwhile.
+        XTrace::Error("The exit after Ctrl-C could not get a thread of its own: further presses go unanswered "
+                      "while the hosts are closed.");
         delete exit;
         ExitAfterInterrupt::Run(*this);
     }
@@ -504,18 +534,24 @@
         _webServiceWorkerFailed.store(true);
         _webServiceLost.store(true);
     }
-    std::thread([] {
-        SignalStack signalStack;
-        std::this_thread::sleep_for(FailureFinishLimit);
-        // The logins and hidden files first: the trace or the terminal below may block.
-        EndChildrenAndTempFiles();
-        XTrace::Error("The session's end did not finish in time after a worker failed.");
-        XTrace::Flush(trace_base::StopWaitMs);
-        RestoreConsoleSettings();
-        // Once more: a reconnection may have listed a new ssh while the writes above waited.
-        ChildProcessGroups::KillAll();
-        ::_exit(1);
-    }).detach();
+    try {
+        std::thread([] {
+            SignalStack signalStack;
+            std::this_thread::sleep_for(FailureFinishLimit);
+            // The logins and hidden files first: the trace or the terminal below may block.
+            EndChildrenAndTempFiles();
+            XTrace::Error("The session's end did not finish in time after a worker failed.");
+            XTrace::Flush(trace_base::StopWaitMs);
+            RestoreConsoleSettings();
+            // Once more: a reconnection may have listed a new ssh while the writes above waited.
+            ChildProcessGroups::KillAll();
+            ::_exit(1);
+        }).detach();
+    } catch (std::exception const& error) {
+        // The finish below matters more than its limit: it writes what was collected.
+        XTrace::Error("No time limit could be set on the session's end after a worker failed: {0,s}.",
+                      FormatArgs(String(error.what())));
+    }
     // An end that waits for polls would wait on what may have failed: it finishes now.
     if (!_finishRequested.exchange(true) || _endAwaitsPolls.load())
         PostTargetCallback(
